Building and polling the request socket repeats itself. Open spells out the same fault-hook failure handling before the socket step and again before the bind step, and only the first copy says why the error is set. Open and Send each fill in an IPv4 address field by field, and the port is converted to network order in only one of them. Receive mixes the mechanics of a single select poll with its decisions about the wait. Please state each of these things once, so that the steps read plainly and cannot drift apart. Results, error values and poll timing must stay as they are.

Open consults the fault hook twice, once under the name "socket" and once under "bind". Both times it stores the answer of AskSeam in a local error, passes a non-zero value to WSASetLastError and returns false. The two blocks are the same apart from the name. The comment that explains why the error is set stands only at the first block, so a reader of the bind step has to look back to understand it.

The second repetition is the address. Open fills a sockaddr_in called local with AF_INET, htonl(INADDR_ANY) and port 0, while Send fills one called target with AF_INET, htonl(settings.broadcast) and htons(settings.port). The fields and their order are the same, but Open writes the port as a bare 0 and Send converts it. That is correct, because 0 is the same in either byte order, yet it leaves the reader to work out whether the missing conversion is deliberate.

The third problem is mixing rather than duplication. Inside its loop, Receive declares an fd_set, fills it, picks the slice length, splits that length into seconds and microseconds and calls select. Only after that does it reach the part that matters to the wait, which is what to do with an error. The deadline check sits directly above the set handling, so the control flow is interrupted by ten or so lines that never branch.

For the hook I add SeamAllows, which calls AskSeam, sets the error when it is non-zero and reports whether the step may run. I could instead have AskSeam set the error itself, but it holds a local copy of the hook, and that copy would then be destroyed after WSASetLastError instead of before it. A hook with captured state whose destructor touches sockets could in theory overwrite the error. Keeping AskSeam as it is and wrapping it preserves today's order, and it also keeps the locking concern apart from the error reporting.

For the address I add Ipv4Endpoint, which takes the address and the port in host order and returns a filled sockaddr_in. Host order fits both uses, since settings.broadcast and settings.port are kept that way and INADDR_ANY is 0. The casts to sockaddr stay at the bind and sendto calls, because those calls also need the size of the record and a wrapper around the cast would gain nothing. I also leave the setsockopt calls in Open alone: one is conditional and the other is not, and each is a single statement, so a helper there would save little.

For the poll I add PollReadable, which takes the socket and the time left and returns the result of select unchanged. The handling of SOCKET_ERROR, including the WSAEINTR retry, stays in Receive, because whether to go on waiting is a decision about the whole wait and not about one poll. Nothing runs between select and that check except the return from PollReadable, whose locals have no destructors that do any work, so WSAGetLastError still reports what select left behind. The fd_set becomes a local of the helper and is filled on each call, so the reason given in its comment still holds.

Take a hook that answers 10055, which is WSAENOBUFS, for "bind" and 0 for "socket". Under the present lines the socket is created, the bind block sets 10055 and Open returns false. Under the new lines SeamAllows("socket") returns true without touching the last error, SeamAllows("bind") sets 10055 and returns false, and Open returns false with the same value. The callers rely on that false result: depending on the request, they return kUdpLocalFailure or kUdpRefused, or simply give up.

For the poll, suppose 2,500,000 microseconds are left. The present code takes the smaller of that and kPollSlice, so the timeval is 0 seconds and 10000 microseconds; with 3000 microseconds left it is 0 and 3000. PollReadable applies the same minimum and the same split, so both cases give the same timeval. For the address, port 34323 is 0x8613 and htons turns it into 0x1386, in Send today and in Ipv4Endpoint afterwards. Port 0 for the local address now goes through htons as well and remains 0.

A time left of zero or less never reaches PollReadable, because Receive returns Wait::TimedOut just before the call. The helper therefore needs no check for a negative duration, and I do not add one that would suggest otherwise. Both arguments of std::min are plainly std::chrono::microseconds, so the explicit template argument is not needed.

Since behaviour is meant to stay the same, tests should pin down what a slip here would break. A hook that fails only "socket" and one that fails only "bind" should each make Open return false with the hook's own number in WSAGetLastError. A request to a loopback responder on a configured port exercises the address and port conversion, and a short wait with no responder should end in Wait::TimedOut. Probably some of these checks exist already, since the hook is there for tests, but that still has to be checked.

@@ -32,12 +32,43 @@
     return hook ? hook(call) : 0;
 }
 
+// False fails the call: the hook's error is then set as a failing socket call would set it, so
+// WSAGetLastError gives the caller the hook's value.
+bool SeamAllows(const char* call) {
+    const int error = AskSeam(call);
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
+}
+
 // Large enough for the longest reply; dropped datagrams land here, never in
 // the caller's record.
 constexpr int kReceiveBufferSize = sizeof(UnitRecord);
 
 // The longest single poll of a wait.
 constexpr std::chrono::microseconds kPollSlice{10000};
+
+// Both arguments are in host order.
+sockaddr_in Ipv4Endpoint(ULONG address, USHORT port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// One poll for a datagram, of kPollSlice or of what is left of the wait if that is shorter.
+// Returns what select returns.
+int PollReadable(SOCKET s, std::chrono::microseconds left) {
+    fd_set readable;
+    // select overwrites the set, so it is filled anew for each poll.
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    const auto slice = std::min(left, kPollSlice);
+    // A full slice gives 0 s and 10000 us; with 3 ms left it is 0 s and 3000 us.
+    timeval timeout{static_cast<time_t>(slice.count() / 1000000),
+                    static_cast<suseconds_t>(slice.count() % 1000000)};
+    return select(0, &readable, nullptr, nullptr, &timeout);
+}
 
 std::function<void()>& WaitSlice() {
     static std::function<void()> slice;
@@ -61,12 +92,7 @@
 }
 
 bool UnitRequestSocket::Open(int receiveBuffer) {
-    if (int error = AskSeam("socket")) {
-        // Set as a failing socket call would set it, so WSAGetLastError gives the caller the
-        // hook's value.
-        WSASetLastError(error);
-        return false;
-    }
+    if (!SeamAllows("socket")) return false;
     m_socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (m_socket == INVALID_SOCKET) return false;
 
@@ -77,23 +103,14 @@
         setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
                    sizeof receiveBuffer);
 
-    if (int error = AskSeam("bind")) {
-        WSASetLastError(error);
-        return false;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    if (!SeamAllows("bind")) return false;
+    const sockaddr_in local = Ipv4Endpoint(INADDR_ANY, 0);
     return bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
 }
 
 bool UnitRequestSocket::Send(const void* datagram, int length) {
     const UnitNetSettings& settings = GetUnitNetSettings();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(settings.broadcast);
-    target.sin_port = htons(settings.port);
+    const sockaddr_in target = Ipv4Endpoint(settings.broadcast, settings.port);
     int sent = sendto(m_socket, static_cast<const char*>(datagram), length, 0,
                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
     return sent == length;
@@ -110,17 +127,9 @@
         // Checked on each round, so a stream of foreign datagrams cannot stretch the wait. A
         // deadline already past gives TimedOut without a look at the socket.
         if (left.count() <= 0) return Wait::TimedOut;
-        fd_set readable;
-        // select overwrites the set, so it is filled anew for each poll.
-        FD_ZERO(&readable);
-        FD_SET(m_socket, &readable);
         // Short polls, with the wait slice between them, so that the window
         // repaints while the units are awaited.
-        const auto slice = std::min<std::chrono::microseconds>(left, kPollSlice);
-        // A full slice gives 0 s and 10000 us; with 3 ms left it is 0 s and 3000 us.
-        timeval timeout{static_cast<time_t>(slice.count() / 1000000),
-                        static_cast<suseconds_t>(slice.count() % 1000000)};
-        int ready = select(0, &readable, nullptr, nullptr, &timeout);
+        int ready = PollReadable(m_socket, left);
         if (ready == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEINTR) continue;
             return Wait::Failed;
